The tests of the local file helpers check the Italian text of a refusal but never its run-time error number, so "not there" (53) and "refused" (75) could be swapped unnoticed. They also ignore whether a partial read reports that more follows, and they leave out whole-file reads and copies that are refused or cut at a size limit. Please cover the numbers, the exact size limits, and what remains in the directory after a refused write, a failed copy or an abandoned temporary file. Every existing check should stay, and the helpers themselves should not change.

The `LocalFile` fixture funnels write failures through `Rifiuto`, which calls `WriteLocalFile` and keeps only `Description()` of the error that comes back. The read and delete checks do the same inline. Everything they establish is therefore about wording: the text contains "collegamento simbolico", "una cartella", "Impossibile leggere" or "carattere nullo". The number is thrown away before any assertion sees it.

The number is part of what these helpers promise. Their declarations say that 53 means the file is not there, or for a write that its directory is not there, and that 75 covers the other failures. Suppose `WriteLocalFile` raises 53 with its usual text when a directory stands at `T01`. The present check finds "una cartella" in the description and passes. Under the new check the text still matches, but 53 is not `errors::FileAccess`, so the test fails and prints both the number and the description.

I make `Rifiuto` return the whole `RuntimeError` and add a matcher, `HasNumberAndText`, that takes the expected number and a fragment of the description. The alternative is to keep `Rifiuto` as it is and add a second helper for the number, but then each case would have to provoke the failure twice, and the two assertions could end up looking at different errors. With a single returned error, the number and the text are certain to belong together. Every text fragment that is checked today is still checked.

The missing case needs a test of its own, because the refusals all concern something that does exist or a name with a zero byte in it. In an empty directory, writing to `manca/T01` must give 53, since `manca` is not there. Reading the beginning of `T01`, reading it whole and deleting it must give 53 too. Afterwards the directory must still be empty, which rules out a write that creates the parent directory on its own account.

The zero-byte case gains more from the number than it first appears to. The name is "T01", a zero byte and ".txt", and no `T01` exists in the directory. A read that cut the name at the zero byte would look for `T01` and fail with 53, whereas a proper refusal gives 75. For `ReadLocalFile` I assert only the number, because 75 already separates those two outcomes and I would rather not fix its wording. The other three helpers keep their check for "carattere nullo" and get the number as well. The comment that speaks of three helpers has to say four.

The second gap is in partial reads. The test with the 50-million-character line takes `.lines` straight from the result, so the `continues` member is dropped. If that member were always false, the test would pass unchanged. I keep the whole result in `letto`, repeat the present assertions on its lines, and also require `continues` to be true.

A huge file says nothing about the exact limit, so I add a pair of files around `MaxRead`, which is 65536 bytes. A file of 65536 characters must come back as one line of that length with `continues` false. A file of 65537 characters must come back as one line of 65536 with `continues` true. An implementation that took a full buffer as proof of more data would pass the existing test and fail on the first of these files.

`ReadLocalFile` has different limits and needs different inputs. The content "riga", CR LF, a zero byte, "fine" and LF is 12 bytes long. With a maximum of 12 it must come back byte for byte, and with a maximum of 11 it must be refused with 75. The CR LF and the zero byte matter here, because reading by lines strips line ends and a whole-file read should not. I also read a file of `MaxRead` plus one bytes with a maximum of exactly that size, so the limit that counts is shown to be the argument and not `MaxRead`. That comparison uses `EXPECT_TRUE`, because a failure would otherwise print two strings of 65537 characters.

Links and pipes go through `ReadLocalFile` as well, next to the existing checks on `ReadLocalBeginning`. For those I again assert only the number, 75. The link's target is the readable file `segreto`, so a reader that followed the link would succeed, and `ErroreDi` would then report a test failure because nothing was raised.

Several of these tests have to know what is left in the directory, and checking single names with `exists` cannot catch a stray temporary file whose name the test does not know. A fixture helper, `Nomi`, collects every entry name, and `directory_iterator` skips only the dot and dot-dot entries, so a hidden name is listed too. The iteration order is unspecified, hence `UnorderedElementsAre` wherever more than one name is expected. After the two refused writes through links, the directory must hold exactly `vittima`, `T01` and `T02`.

Deletion has a similar hole. The present test removes a link and shows that its target survives, but says nothing about a directory at that name. I put a file inside the directory before trying to delete it. This makes the expectation hold whether the helper probably uses `unlink` or a library call that is willing to remove empty directories. The number must be 75 and the file inside must keep its content.

For `CopyFile`, the present test covers a copy that succeeds over a link. The size limit has three interesting outcomes, and a ten-byte source shows them all. With a maximum of 9 and no truncation the copy is refused, `T01` still reads "vecchio", and only `remoto` and `T01` are in the directory. With a maximum of 10 the whole text arrives. With a maximum of 4 and truncation requested, `T01` reads "0123". A source that is a pipe or is missing must likewise leave the old file alone, and the pipe has no writer, so a copy that waited for one would hang.

I do not assert numbers for the failed copies. Those functions promise that the error text begins with the operation passed in, so I check `StartsWith("Prova")` and go no further. That is also stricter than a plain substring, and the empty description that `ErroreDi` returns when nothing was raised cannot satisfy it. Fixing a number here would turn a guess about the mapping of system errors into a requirement.

`TemporaryFile` gets one direct test, because a failed copy may be refused before any temporary file exists and so cannot prove the cleanup. Inside a block I create one for `T01` and write to it. At that point `T01` must still read "vecchio" and there must be two entries. When the block ends without `Publish`, only `T01` may remain. A second object then writes "nu" and "ovo" and publishes, after which `T01` reads "nuovo" and is again the only entry. The opening comment of the file has to mention this wider scope.

@@ -2,9 +2,11 @@
  * Tests the local file helpers and the checks on the workstation environment against a hostile
  * filesystem. WriteLocalFile must create private 0600 files that replace whatever stands at the
  * name, without following symbolic links or writing into hard-linked, shared or other users'
- * files. ReadLocalBeginning must refuse links and pipes and read only the start of a file. The
- * HostileEnvironment fixture feeds bad workstation names and local directories to ReadEnvironment
- * and checks the refusal texts.
+ * files. ReadLocalBeginning must refuse links and pipes and read only the start of a file, and
+ * ReadLocalFile must return a whole file or refuse it. With these helpers a missing file is error 53
+ * and a refusal 75. CopyFile and TemporaryFile must put a finished file at the destination or leave
+ * what stood there, with no temporary file beside it. The HostileEnvironment fixture feeds bad
+ * workstation names and local directories to ReadEnvironment and checks the refusal texts.
  */
 #include "Banco.hpp"
 #include "platform/LocalFile.hpp"
@@ -25,6 +27,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // User and group id given to files and directories that must belong to someone else.
 constexpr uid_t Altro = 65534;
@@ -36,11 +40,30 @@
   return ::lstat(percorso.c_str(), &stato) == 0 ? stato.st_mode & 07777U : 0;
 }
 
+// Matches a run-time error by its number and by a part of its description.
+MATCHER_P2(HasNumberAndText, numero, parte, "") {
+  *result_listener << "number " << arg.Number() << ", description \"" << arg.Description() << '"';
+  return arg.Number() == numero && arg.Description().find(parte) != std::string::npos;
+}
+
 class LocalFile : public testing::Test {
  protected:
-  std::string Rifiuto(const std::string& percorso) {
-    // The description of the error WriteLocalFile throws for this path.
-    return ErroreDi([&] { WriteLocalFile(percorso, "nuovo"); }).Description();
+  RuntimeError Rifiuto(const std::string& percorso) {
+    // The error WriteLocalFile throws for this path.
+    return ErroreDi([&] { WriteLocalFile(percorso, "nuovo"); });
+  }
+  RuntimeError CopiaRifiutata(const std::string& origine, const nexaro::Extent& quanto = {}) {
+    // The error CopyFile throws when it copies this file of the directory to T01.
+    return ErroreDi(
+        [&] { nexaro::CopyFile(cartella / origine, cartella / "T01", nexaro::LocalMode, "Prova", quanto); });
+  }
+  std::vector<std::string> Nomi() {
+    // The names of everything in the directory, hidden files included, in no particular order.
+    std::vector<std::string> nomi;
+    for (const auto& voce : std::filesystem::directory_iterator(cartella.Path())) {
+      nomi.push_back(voce.path().filename().string());
+    }
+    return nomi;
   }
   test::TemporaryFolder cartella;
 };
@@ -60,12 +83,14 @@
 TEST_F(LocalFile, IsNeverWrittenThroughASymbolicLink) {
   test::Scrivi(cartella / "vittima", "mia");
   std::filesystem::create_symlink(cartella / "vittima", cartella / "T01");
-  EXPECT_THAT(Rifiuto(cartella / "T01"), HasSubstr("collegamento simbolico"));
+  EXPECT_THAT(Rifiuto(cartella / "T01"), HasNumberAndText(errors::FileAccess, "collegamento simbolico"));
   EXPECT_EQ(test::FileText(cartella / "vittima"), "mia");
   // A link to a name that does not exist yet must not create that name either.
   std::filesystem::create_symlink(cartella / "non-ancora", cartella / "T02");
-  EXPECT_THAT(Rifiuto(cartella / "T02"), HasSubstr("collegamento simbolico"));
+  EXPECT_THAT(Rifiuto(cartella / "T02"), HasNumberAndText(errors::FileAccess, "collegamento simbolico"));
   EXPECT_FALSE(std::filesystem::exists(cartella / "non-ancora"));
+  // Both links stay, and the refused writes leave nothing else behind.
+  EXPECT_THAT(Nomi(), UnorderedElementsAre("vittima", "T01", "T02"));
 }
 
 TEST_F(LocalFile, IsNeverWrittenThroughAHardLink) {
@@ -115,8 +140,10 @@
 TEST_F(LocalFile, NeitherWaitsForAPipeNorReadsOne) {
   ASSERT_EQ(::mkfifo((cartella / "T01").c_str(), 0666), 0);
   // Reading a FIFO fails instead of blocking for a writer.
-  EXPECT_THAT(ErroreDi([&] { static_cast<void>(ReadLocalBeginning(cartella / "T01")); }).Description(),
-              HasSubstr("Impossibile leggere"));
+  EXPECT_THAT(ErroreDi([&] { static_cast<void>(ReadLocalBeginning(cartella / "T01")); }),
+              HasNumberAndText(errors::FileAccess, "Impossibile leggere"));
+  EXPECT_EQ(ErroreDi([&] { static_cast<void>(ReadLocalFile(cartella / "T01", MaxRead)); }).Number(),
+            errors::FileAccess);
   // Writing replaces the FIFO with a regular file, which then reads back normally.
   WriteLocalFile(cartella / "T01", "nuovo");
   EXPECT_THAT(ReadLocalBeginning(cartella / "T01").lines, ElementsAre("nuovo"));
@@ -124,34 +151,77 @@
 
 TEST_F(LocalFile, IsRefusedWhereADirectoryStands) {
   std::filesystem::create_directory(cartella / "T01");
-  EXPECT_THAT(Rifiuto(cartella / "T01"), HasSubstr("una cartella"));
+  EXPECT_THAT(Rifiuto(cartella / "T01"), HasNumberAndText(errors::FileAccess, "una cartella"));
   EXPECT_TRUE(std::filesystem::is_directory(cartella / "T01"));
+}
+
+TEST_F(LocalFile, WhatIsMissingHasANumberOfItsOwn) {
+  // 53 says that the file, or the directory to write it in, is not there.
+  EXPECT_EQ(Rifiuto(cartella / "manca/T01").Number(), errors::FileNotFound);
+  EXPECT_EQ(ErroreDi([&] { static_cast<void>(ReadLocalBeginning(cartella / "T01")); }).Number(),
+            errors::FileNotFound);
+  EXPECT_EQ(ErroreDi([&] { static_cast<void>(ReadLocalFile(cartella / "T01", MaxRead)); }).Number(),
+            errors::FileNotFound);
+  EXPECT_EQ(ErroreDi([&] { DeleteLocalFile(cartella / "T01"); }).Number(), errors::FileNotFound);
+  // None of the attempts creates anything, the missing directory included.
+  EXPECT_THAT(Nomi(), SizeIs(0));
 }
 
 TEST_F(LocalFile, IsReadThroughNoLinkAndOnlyInItsBeginning) {
   test::Scrivi(cartella / "segreto", "altrui\n");
   std::filesystem::create_symlink(cartella / "segreto", cartella / "T01");
-  EXPECT_THAT(ErroreDi([&] { static_cast<void>(ReadLocalBeginning(cartella / "T01")); }).Description(),
-              HasSubstr("collegamento simbolico"));
+  EXPECT_THAT(ErroreDi([&] { static_cast<void>(ReadLocalBeginning(cartella / "T01")); }),
+              HasNumberAndText(errors::FileAccess, "collegamento simbolico"));
+  EXPECT_EQ(ErroreDi([&] { static_cast<void>(ReadLocalFile(cartella / "T01", MaxRead)); }).Number(),
+            errors::FileAccess);
   // One short line, then 50 million characters with no line end. Only two lines come back, the CR
   // LF is stripped from the first, and the second is cut to at most 65536 characters.
   std::string enorme = "riga\r\n";
   enorme.append(50'000'000, 'x');
   test::Scrivi(cartella / "enorme", enorme);
-  const auto righe = ReadLocalBeginning(cartella / "enorme").lines;
-  ASSERT_THAT(righe, SizeIs(2));
-  EXPECT_EQ(righe[0], "riga");
-  EXPECT_LE(righe[1].size(), 65536U);
+  const auto letto = ReadLocalBeginning(cartella / "enorme");
+  ASSERT_THAT(letto.lines, SizeIs(2));
+  EXPECT_EQ(letto.lines[0], "riga");
+  EXPECT_LE(letto.lines[1].size(), 65536U);
+  EXPECT_TRUE(letto.continues);
+}
+
+TEST_F(LocalFile, BeginningSaysWhetherMoreFollows) {
+  // A file of exactly MaxRead bytes is read to its end, so nothing follows.
+  test::Scrivi(cartella / "giusto", std::string(MaxRead, 'x'));
+  const auto giusto = ReadLocalBeginning(cartella / "giusto");
+  EXPECT_THAT(giusto.lines, ElementsAre(SizeIs(MaxRead)));
+  EXPECT_FALSE(giusto.continues);
+  // One byte more is left out and reported.
+  test::Scrivi(cartella / "lungo", std::string(MaxRead + 1, 'x'));
+  const auto lungo = ReadLocalBeginning(cartella / "lungo");
+  EXPECT_THAT(lungo.lines, ElementsAre(SizeIs(MaxRead)));
+  EXPECT_TRUE(lungo.continues);
+}
+
+TEST_F(LocalFile, IsReadWholeOrNotAtAll) {
+  // Line ends and the zero byte come back as they stand in the file.
+  const std::string tutto("riga\r\n\0fine\n", 12);
+  test::Scrivi(cartella / "T01", tutto);
+  EXPECT_EQ(ReadLocalFile(cartella / "T01", tutto.size()), tutto);
+  EXPECT_EQ(ErroreDi([&] { static_cast<void>(ReadLocalFile(cartella / "T01", tutto.size() - 1)); }).Number(),
+            errors::FileAccess);
+  // The limit is the one passed in, even where it is larger than MaxRead. EXPECT_TRUE keeps the
+  // long texts out of a failure message.
+  const std::string lungo(MaxRead + 1, 'x');
+  test::Scrivi(cartella / "lungo", lungo);
+  EXPECT_TRUE(ReadLocalFile(cartella / "lungo", lungo.size()) == lungo);
 }
 
 TEST_F(LocalFile, NameIsNotCutAtAZeroByte) {
-  // The name holds 8 bytes including a zero byte. All three helpers must refuse it instead of
-  // acting on the truncated name "T01".
+  // The name holds 8 bytes including a zero byte. All four helpers must refuse it instead of
+  // acting on the truncated name "T01", which would be reported as missing with number 53.
   const std::string nome = cartella / std::string("T01\0.txt", 8);
-  EXPECT_THAT(Rifiuto(nome), HasSubstr("carattere nullo"));
-  EXPECT_THAT(ErroreDi([&] { static_cast<void>(ReadLocalBeginning(nome)); }).Description(),
-              HasSubstr("carattere nullo"));
-  EXPECT_THAT(ErroreDi([&] { DeleteLocalFile(nome); }).Description(), HasSubstr("carattere nullo"));
+  EXPECT_THAT(Rifiuto(nome), HasNumberAndText(errors::FileAccess, "carattere nullo"));
+  EXPECT_THAT(ErroreDi([&] { static_cast<void>(ReadLocalBeginning(nome)); }),
+              HasNumberAndText(errors::FileAccess, "carattere nullo"));
+  EXPECT_EQ(ErroreDi([&] { static_cast<void>(ReadLocalFile(nome, MaxRead)); }).Number(), errors::FileAccess);
+  EXPECT_THAT(ErroreDi([&] { DeleteLocalFile(nome); }), HasNumberAndText(errors::FileAccess, "carattere nullo"));
   EXPECT_FALSE(std::filesystem::exists(cartella / "T01"));
 }
 
@@ -161,6 +231,13 @@
   DeleteLocalFile(cartella / "T01");
   EXPECT_EQ(test::FileText(cartella / "vittima"), "mia");
   EXPECT_FALSE(std::filesystem::is_symlink(cartella / "T01"));
+}
+
+TEST_F(LocalFile, DeletingADirectoryIsRefused) {
+  std::filesystem::create_directory(cartella / "T01");
+  test::Scrivi(cartella / "T01/dentro", "mio");
+  EXPECT_EQ(ErroreDi([&] { DeleteLocalFile(cartella / "T01"); }).Number(), errors::FileAccess);
+  EXPECT_EQ(test::FileText(cartella / "T01/dentro"), "mio");
 }
 
 TEST_F(LocalFile, DownloadReplacesALinkInsteadOfFollowingIt) {
@@ -175,6 +252,48 @@
   EXPECT_EQ(test::FileText(cartella / "vittima"), "mia");
   EXPECT_EQ(test::FileText(cartella / "VBCREDITI"), "dall'host");
   EXPECT_EQ(Modo(cartella / "VBCREDITI"), 0600U);
+}
+
+TEST_F(LocalFile, DownloadBeyondItsLimitIsRefusedOrCut) {
+  test::Scrivi(cartella / "remoto", "0123456789");
+  test::Scrivi(cartella / "T01", "vecchio");
+  // One byte too many: the old file stays, and no temporary file is left beside it.
+  EXPECT_THAT(CopiaRifiutata("remoto", {9, false}).Description(), StartsWith("Prova"));
+  EXPECT_EQ(test::FileText(cartella / "T01"), "vecchio");
+  EXPECT_THAT(Nomi(), UnorderedElementsAre("remoto", "T01"));
+  // A file that just fits is copied whole; a longer one is cut where that is asked for.
+  nexaro::CopyFile(cartella / "remoto", cartella / "T01", nexaro::LocalMode, "Prova", {10, false});
+  EXPECT_EQ(test::FileText(cartella / "T01"), "0123456789");
+  nexaro::CopyFile(cartella / "remoto", cartella / "T01", nexaro::LocalMode, "Prova", {4, true});
+  EXPECT_EQ(test::FileText(cartella / "T01"), "0123");
+}
+
+TEST_F(LocalFile, DownloadOfNoOrdinaryFileLeavesWhatWasThere) {
+  test::Scrivi(cartella / "T01", "vecchio");
+  ASSERT_EQ(::mkfifo((cartella / "tubo").c_str(), 0666), 0);
+  // Nobody writes to the pipe, so a copy that waited for a writer would never end.
+  EXPECT_THAT(CopiaRifiutata("tubo").Description(), StartsWith("Prova"));
+  EXPECT_THAT(CopiaRifiutata("manca").Description(), StartsWith("Prova"));
+  EXPECT_EQ(test::FileText(cartella / "T01"), "vecchio");
+  EXPECT_THAT(Nomi(), UnorderedElementsAre("tubo", "T01"));
+}
+
+TEST_F(LocalFile, TemporaryFileTakesItsPlaceOnlyWhenPublished) {
+  test::Scrivi(cartella / "T01", "vecchio");
+  {
+    const nexaro::TemporaryFile abbandonato(cartella / "T01", nexaro::LocalMode, "Prova");
+    abbandonato.Write("nuovo", "Prova");
+    EXPECT_EQ(test::FileText(cartella / "T01"), "vecchio");
+    EXPECT_THAT(Nomi(), SizeIs(2));
+  }
+  // Without Publish the temporary file goes with its object.
+  EXPECT_THAT(Nomi(), ElementsAre("T01"));
+  nexaro::TemporaryFile pubblicato(cartella / "T01", nexaro::LocalMode, "Prova");
+  pubblicato.Write("nu", "Prova");
+  pubblicato.Write("ovo", "Prova");
+  pubblicato.Publish(cartella / "T01", "Prova");
+  EXPECT_EQ(test::FileText(cartella / "T01"), "nuovo");
+  EXPECT_THAT(Nomi(), ElementsAre("T01"));
 }
 
 class HostileEnvironment : public testing::Test {
